Database::record_cases returns a Result, but an event or document id that is not valid UTF-8 makes it throw a JSON library exception instead. The exception leaves while the connection is locked, and the lock then counts as broken, so the next storage call stops the program. Such an id should come back as an ordinary Validation error, with the database untouched and the connection still usable. The message should say which list holds the bad id and at which zero-based position, for example event_ids[1]. Answers for valid ids, including empty lists, must stay as they are.

record_cases hands each id list to held_by_cases, which collects the ids in a nlohmann::json array and binds named.dump() as the statement's one parameter. In its default mode dump() is strict about text: a string that is not valid UTF-8 makes it throw a type_error. Nothing in held_by_cases catches that, and neither does the lambda in record_cases. A function whose signature promises a Result therefore has one failure that arrives as an exception.

The place of the throw makes it worse than an untidy signature. held_by_cases runs inside with_transaction, so the exception unwinds through the held Connection. That class is documented to mark its lock broken when it is dropped during an exception, and every later attempt to take the lock stops the program. One unusable id in a read-only question thus costs the whole session, even if the caller catches the exception.

Take event_ids holding "e1" and then a string made of the single byte 0xFF, with no document ids. Today the array is built without complaint, dump() throws on the second element, and no Result is returned. With the new lines, record_cases returns a Validation error whose text is the usual invalid-field message ending in event_ids[1], and it does so before with_transaction is called. For "e1" and "e2" the bound text is ["e1","e2"] both before and after, so the query gets the same parameter and gives the same rows.

The smallest fix would be to wrap the dump() call in held_by_cases and return the library's text. I don't want to stop there, for two reasons. The library reports a byte index inside a string and the byte's value, but not which of perhaps thousands of ids is at fault, nor whether it is an event or a document. The check would also still run after the lock is taken and the transaction begun, although it needs nothing from the database. Making dump() replace the bad bytes is worse still: the query would then look for an id that nobody asked about and quietly report it as not stored.

So the conversion moves into a helper of its own, id_list_text, which record_cases calls for both lists before it opens the transaction. It writes the ids one at a time through record_text, which reports a JSON failure as an error result instead of throwing. Because each id is converted separately, the loop index is known when one fails, and the helper can name it. It joins the pieces itself, so no second pass over the list is needed. The error is built with invalid_field_error, which already produces a Validation error naming the offending field, so callers receive a kind and a wording they know.

Empty lists need care. Today held_by_cases returns early when ids is empty, and I keep that shortcut. id_list_text gives the empty text for no ids, and held_by_cases returns no entries when it receives that text. This cannot be confused with real input, because a list with at least one id always starts with a bracket; even a single empty id becomes [""] and is still looked up. The shortcut also matters for correctness now, since an empty text is not a JSON array that the query could read.

When both lists contain a bad id, the event list is reported, because it is converted first, and within one list the first bad position wins. The three reads still share one transaction, so the owners and the counts still describe the same state. The application's command for this lookup passes its two lists straight to record_cases and needs no change. Its ids probably come from JSON that has already been parsed, so they are likely valid UTF-8 in practice, but record_cases should not depend on that.

A test should put the invalid id second in event_ids and expect Validation with event_ids[1] in the message, then do the same for document_ids. After each refusal it should call record_cases again on the same Database with valid ids and expect a normal answer, since that proves the lock survived. A further check with two empty lists should still return no entries together with the correct counts.

@@ -398,19 +398,34 @@
 
 namespace {
 
-// The rows of a table whose ids are in a JSON array of ids: each id with its case.
-Result<std::vector<RecordCases::Held>> held_by_cases(sqlite3* conn, std::string_view sql, const std::vector<std::string>& ids) {
+// The ids as the text of one JSON array, such as ["e1","e2"], which keeps the SQL below fixed and
+// needs one parameter however many ids there are. No ids give the empty text. `list` is the name
+// of the list for the error.
+Result<std::string> id_list_text(const std::vector<std::string>& ids, std::string_view list) {
+    if (ids.empty()) return std::string();
+    std::string text = "[";
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        // An id that is not valid UTF-8 has no JSON form. The error names its place in the list,
+        // such as event_ids[1], since its own bytes could not be shown in a message.
+        auto id = record_text(json(ids[i]));
+        if (!id) return std::unexpected(invalid_field_error(std::string(list) + "[" + std::to_string(i) + "]"));
+        if (i > 0) text += ',';
+        text += *id;
+    }
+    text += ']';
+    return text;
+}
+
+// The rows of a table whose ids are in `ids_text`, a text made by id_list_text: each id with its
+// case. An id that is not stored has no entry in the answer, a repeated one has a single entry, and
+// the rows need not follow the order of the list.
+Result<std::vector<RecordCases::Held>> held_by_cases(sqlite3* conn, std::string_view sql, std::string_view ids_text) {
     std::vector<RecordCases::Held> held;
-    // Nothing was asked, so the query is skipped.
-    if (ids.empty()) return held;
-    // Passing the ids as one JSON array, such as ["e1","e2"], keeps the SQL fixed and needs one
-    // parameter however many there are. An id that is not stored has no entry in the answer, a
-    // repeated one has a single entry, and the rows need not follow the order of the list.
-    json named = json::array();
-    for (const auto& id : ids) named.push_back(id);
+    // Nothing was asked, so the query is skipped. The empty text is not JSON and must not reach it.
+    if (ids_text.empty()) return held;
     auto statement = Statement::prepare(conn, sql);
     if (!statement) return std::unexpected(statement.error());
-    if (auto r = statement->bind_text(1, named.dump()); !r) return std::unexpected(r.error());
+    if (auto r = statement->bind_text(1, ids_text); !r) return std::unexpected(r.error());
     for (;;) {
         auto row = statement->step();
         if (!row) return std::unexpected(row.error());
@@ -431,15 +446,21 @@
 
 Result<RecordCases> Database::record_cases(const std::vector<std::string>& event_ids,
                                            const std::vector<std::string>& document_ids) const {
+    // Both lists are checked before the lock is taken, so an id that cannot be asked about ends the
+    // call without touching the database.
+    auto named_events = id_list_text(event_ids, "event_ids");
+    if (!named_events) return std::unexpected(named_events.error());
+    auto named_documents = id_list_text(document_ids, "document_ids");
+    if (!named_documents) return std::unexpected(named_documents.error());
     // One transaction around the three reads, so the owners and the counts describe the same
     // state. The counts cover the whole tables, not the ids asked about: asking for e1 and e9 when
     // only e1 is stored among 40 events gives one entry and an event_count of 40.
     return with_transaction([&](sqlite3* conn) -> Result<RecordCases> {
         RecordCases found;
-        auto events = held_by_cases(conn, kEventCases, event_ids);
+        auto events = held_by_cases(conn, kEventCases, *named_events);
         if (!events) return std::unexpected(events.error());
         found.events = std::move(*events);
-        auto documents = held_by_cases(conn, kDocumentCases, document_ids);
+        auto documents = held_by_cases(conn, kDocumentCases, *named_documents);
         if (!documents) return std::unexpected(documents.error());
         found.documents = std::move(*documents);
         auto counts = Statement::prepare(conn, kRecordCounts);
